Formulas laid out with white space are read unevenly. A range with a blank beside its colon, such as `A1 : B2` or `A :C`, falls apart, `LOG10 (5)` is taken as cell LOG10 followed by a bracket, and a line break before a function's bracket or before an array separator breaks the formula. `Sheet1!A:Sheet1!C` is also refused, though `Sheet1!A1:Sheet1!B2` works. Please make these all read like their compact forms, so that people can format long formulas freely. It is fine that `A1 (B1)` then reads as a function call, as `A1(B1)` does.

The lexer has no single idea of white space. At the start of `next()` it skips blanks, tabs, carriage returns and line feeds. Before the bracket of a function, and before a separator in an array constant, it skips only `u' '`. Around the colon of a range it skips nothing. What a user may put between two parts of a formula therefore depends on which branch is reading at that moment, and that unevenness is the root of most of what I want to fix.

Ranges are the clearest case. After `tryCell` has read the first cell, `next()` asks whether `m_s[p]` is exactly `u':'`. For `A1 : B2` that character is a blank, so the token ends as the single cell A1. The next call skips the blank and meets a lone colon, which no branch of the lexer can use. The parser then probably rejects the formula, although the user's meaning is plain.

Whole columns and rows fail in the same way, only earlier. `tryWhole` has a quick refusal that wants the colon directly after the run of letters or digits, and the later test after the first side wants the same. With `A :C` the run ends at index 1, `m_s[1]` is a blank, and the function returns false. Both tests have to change together, because relaxing only the second would never be reached.

The function case is a different mistake with the same cause. `tryCell` refuses a cell when the next character is `u'('`, so `LOG10(5)` goes on to the name branch and becomes a `Func`. In `LOG10 (5)` the next character is a blank, so the test passes and LOG10, whose letters are a valid column, is returned as a `Ref`. The name branch does skip blanks before the bracket, but it never gets this text. `SUM (5)` works only because SUM has no digits and so cannot be a cell.

I want one definition of white space and a few small helpers in the anonymous namespace, not wider loops at each site. `skipBlanks` moves over blanks, tabs and line breaks. `skipColon` moves over a colon together with the white space on both sides, and gives -1 when there is no colon. `bracketFollows` answers whether an opening bracket comes next. They are free functions taking a `QStringView`, so the class declaration stays as it is.

Another way would be to strip white space from the formula before lexing. I reject it because blanks inside strings and quoted sheet names are content, and because `start`, `length` and `refStart` are spans in the source text. The filling code rewrites formulas from these tokens, so spans into a different string would be wrong there. Skipping at the point where a token is assembled keeps every position in the text the user typed.

With the new lines, `A1 : B2` goes as follows. `tryCell` stops with `p` at 2, `skipColon` steps over the blank, the colon at 3 and the blank at 4, and returns 5. `tryCell` then reads B2 from there, so the result is one `Ref` with `isRange` set, start 0 and length 7. The compact `A1:B2` gives the same `a` and `b` with length 5. When a filled formula is written back, `refText` produces the compact form, so the blanks inside the range are probably lost at that point, which does no harm to the meaning.

For `LOG10 (5)`, `tryCell` now calls `bracketFollows` at position 5, finds the bracket past the blank and refuses. The name branch reads LOG10, skips the same blank and returns a `Func` of length 7 that takes in the bracket. The consequence is that `A1 (B1)` is a function call named A1, where today it is a cell followed by a bracket. I accept that: `A1(B1)` already reads this way, and a bracket straight after a cell has no operator that could give it meaning.

The end test in `tryWhole` needs the same treatment, since it also refuses a bracket only when it is adjacent. Otherwise `A:C (` and `A:C(` would be judged differently. The remaining refusals there, a name character, `!` or `$` directly after the second side, must stay adjacent. A blank followed by a letter is the start of another token, not a continuation of the reference.

The repeated sheet name is the other half of making ranges uniform. For cells, `next()` already accepts the sheet again after the colon and compares it without regard to case. `tryWhole` calls its `side` helper straight after the colon, so in `Sheet1!A:Sheet1!C` that helper meets the letters of Sheet1 and the match fails. I let it try a sheet prefix first, under the same comparison. A different sheet still refuses the match, and so does a prefix on the second side alone, because the first name is then empty while a prefix that is read always has a name.

`tryWhole` needs the first sheet name for that comparison, and its only channel is the token it is given. So `next()` fills `t.hasSheet` and `t.sheet` right after reading the prefix, before calling it, and the later assignments become redundant. A side effect is that an `Invalid` token that follows a good prefix now carries the sheet name too. Those members are declared as belonging to `Ref`, so I do not expect anyone to read them on another kind, but a quick check of the parser is worthwhile.

Arrays need one line. Items already go through `next()`, which skips line breaks in front of them, so `{1,2;` followed by a line break and `3,4}` reads well today. Put the line break before the semicolon instead and the blank-only loop stops on it, takes it as the separator and fails. With `skipBlanks` both layouts give two rows and two columns. The `here` position is still taken before the skip, so a wrong separator restores `m_pos` to the same place as now.

One boundary deserves care: a colon with nothing usable after it. For `A1 :` the helper returns the size of the text, both the prefix and the cell attempts fail there, and `p` has not moved past A1. The token is still the single cell, and the colon is met by a later call, as happens with `A1:` today. Different sheets behave likewise, because `q` falls back to `second`, where the text of the other prefix is no cell.

Tests should pin the token kind, span and parts for `A1 : B2`, for a range broken by a line feed after the colon, for `A :C` and `2 : 5`, and for `Sheet1!A:sheet1!C` beside its refused partner with Sheet2. They should also check that `LOG10 (5)` and SUM with a line break before its bracket start with a `Func`, and that an array with a tab before a comma is read. The compact forms belong next to each of these, since their results must not move.

@@ -25,6 +25,32 @@
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
+// White space, which may stand between tokens and also between the parts of a range, of a function
+// call and of an array constant.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+// The first position from i on that holds no white space, or the size of s if there is none.
+qsizetype skipBlanks(QStringView s, qsizetype i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+// Steps over the colon of a range and the white space on both sides of it, where i is the end of
+// the first part. Returns where the second part should start, or -1 when no colon follows.
+qsizetype skipColon(QStringView s, qsizetype i)
+{
+    i = skipBlanks(s, i);
+    return i < s.size() && s[i] == u':' ? skipBlanks(s, i + 1) : -1;
+}
+// Whether an opening bracket comes next, which makes a name that ends at i a function call.
+bool bracketFollows(QStringView s, qsizetype i)
+{
+    i = skipBlanks(s, i);
+    return i < s.size() && s[i] == u'(';
+}
 // Characters of unquoted sheet names, function names and names.
 bool isIdentChar(QChar c)
 {
@@ -84,8 +110,9 @@
     // Refuses letters with no digits after them, as in "AB", and row 0, as in "A0".
     if (i == d0 || row < 1)
         return false;
-    // A cell reference ends where a name could not go on, and is not a function call.
-    if (i < n && (isIdentChar(m_s[i]) || m_s[i] == u'(' || m_s[i] == u'!'))
+    // A cell reference ends where a name could not go on, and is not a function call. White space
+    // before the bracket makes no difference: "LOG10 (" is a call just as "LOG10(" is.
+    if (bracketFollows(m_s, i) || (i < n && (isIdentChar(m_s[i]) || m_s[i] == u'!')))
         return false;
     p.row = int(row);
     out = p;
@@ -120,7 +147,8 @@
         return false;
     while (k < n && (letters ? isAsciiLetter(m_s[k]) : isDigit(m_s[k])))
         ++k;
-    if (k >= n || m_s[k] != u':')
+    // White space may stand before the colon, as in "A :C".
+    if (skipColon(m_s, k) < 0)
         return false;
     // One side: [$]letters for columns, [$]digits for rows.
     auto side = [&](qsizetype &i, bool columns, RefPart &p) {
@@ -153,14 +181,24 @@
         const bool columns = letters;
         qsizetype i = pos;
         RefPart a, b;
-        if (!side(i, columns, a) || i >= n || m_s[i] != u':')
-            return false;
-        ++i;
+        if (!side(i, columns, a))
+            return false;
+        i = skipColon(m_s, i);
+        if (i < 0)
+            return false;
+        // The sheet may be repeated after the colon, in any case, as in Sheet1!A:sheet1!C. The
+        // caller has put the name from the first prefix in t.sheet. It is empty when there was no
+        // prefix, so one on the second side alone is refused, as a different sheet is.
+        QString sheet2;
+        if (trySheetPrefix(i, sheet2) && sheet2.compare(t.sheet, Qt::CaseInsensitive) != 0)
+            return false;
         if (!side(i, columns, b))
             return false;
         // The second side must end the reference. In "A:B1" it stops after B, and the 1 that
-        // follows refuses the whole match.
-        if (i < n && (isIdentChar(m_s[i]) || m_s[i] == u'(' || m_s[i] == u'!' || m_s[i] == u'$'))
+        // follows refuses the whole match. A bracket refuses it even after white space, as it does
+        // for a cell.
+        if (bracketFollows(m_s, i)
+            || (i < n && (isIdentChar(m_s[i]) || m_s[i] == u'!' || m_s[i] == u'$')))
             return false;
         // The side not written is filled in to span the sheet: "A:C" gets rows 1 to 1048576, and
         // "2:5" gets columns 1 to 16384. The whole flag records that these limits were not in the
@@ -265,8 +303,7 @@
             return false;
         ++col;
         const qsizetype here = m_pos;
-        while (m_pos < m_s.size() && m_s[m_pos] == u' ')
-            ++m_pos;
+        m_pos = skipBlanks(m_s, m_pos);
         if (m_pos >= m_s.size())
             return false;
         // Separators are read straight from the text, because next() returns the same Sep token
@@ -300,8 +337,7 @@
 LexToken FormulaLexer::next()
 {
     const qsizetype n = m_s.size();
-    while (m_pos < n && (m_s[m_pos] == u' ' || m_s[m_pos] == u'\t' || m_s[m_pos] == u'\r' || m_s[m_pos] == u'\n'))
-        ++m_pos;
+    m_pos = skipBlanks(m_s, m_pos);
     LexToken t;
     t.start = m_pos;
     if (m_pos >= n) {
@@ -320,13 +356,15 @@
         qsizetype p = m_pos;
         QString sheet;
         const bool hasSheet = trySheetPrefix(p, sheet);
+        // Set before tryWhole is called, since it compares a sheet name repeated after the colon
+        // with t.sheet.
+        t.hasSheet = hasSheet;
+        t.sheet = sheet;
         {
             const qsizetype cellStart = p;
             // Must come before numbers and names, or "1:3" would be read as the number 1 and "A:C"
             // as the name A.
             if (tryWhole(p, t)) {
-                t.hasSheet = hasSheet;
-                t.sheet = sheet;
                 // refStart lies after the sheet prefix while start lies before it. shiftFormula
                 // uses the two to copy the prefix as written and replace only the reference.
                 t.refStart = cellStart;
@@ -340,17 +378,18 @@
             const qsizetype cellStart = p;
             RefPart a;
             if (tryCell(p, a)) {
-                t.hasSheet = hasSheet;
-                t.sheet = sheet;
                 t.refStart = cellStart;
                 t.a = a;
-                if (p < n && m_s[p] == u':') {
-                    qsizetype q = p + 1;
+                // Where a second cell would start: past the colon and any white space around it,
+                // so that "A1 : B2" is one range.
+                const qsizetype second = skipColon(m_s, p);
+                if (second >= 0) {
+                    qsizetype q = second;
                     QString sheet2;
                     // The sheet may be repeated after the colon, in any case, as in
                     // Sheet1!A1:sheet1!B2.
                     if (trySheetPrefix(q, sheet2) && sheet2.compare(sheet, Qt::CaseInsensitive) != 0)
-                        q = p + 1; // a different sheet after ':' is not a range we know
+                        q = second; // a different sheet after ':' is not a range we know
                     RefPart b;
                     // If no cell follows the colon, p stays before it: the token is the first cell
                     // alone, and the colon comes next as Invalid.
@@ -407,9 +446,7 @@
         while (i < n && isIdentChar(m_s[i]))
             ++i;
         t.name = m_s.mid(m_pos, i - m_pos);
-        qsizetype j = i;
-        while (j < n && m_s[j] == u' ')
-            ++j;
+        const qsizetype j = skipBlanks(m_s, i);
         // The token takes in the '(', so no LParen follows a Func. Testing this before TRUE and
         // FALSE makes "TRUE()" a function call and plain "TRUE" a value.
         if (j < n && m_s[j] == u'(')
